Today every event the SSE parser delivers is first copied into an internal buffer, even when its only data line and the blank line after it have both arrived in the bytes just passed in. That buffer is then discarded with the event, so the next longer event allocates again. Streams consist mostly of such small events, so this cost repeats throughout an answer. A single-line event whose blank line has already arrived should reach the sink without that copy, and buffers of moderate size should be reused while the stream continues. Payloads, order, errors and the size limit stay as they are.

The parser has one route for every event. `line()` strips the `data:` prefix and appends the rest to `_pending`, and the following blank line makes `flush()` hand the result to the sink. That route is needed when an event has several data lines, because they must be joined with a newline. It is also needed when the blank line has not arrived yet. For one data line with its blank line directly behind it in the same bytes, the copy gains nothing, since the payload already lies contiguous in memory.

The second cost is the lifetime of the buffers. `flush()` moves `_pending` into a local `payload`, which is destroyed when the function returns, and `feed()` does the same with `_partialLine` and `whole`. The members are left without the heap storage they had grown, so the next payload too long for the string's inline storage allocates again. A split line pays twice, once in `_partialLine` and once more when its data is copied to `_pending`.

Take a line made of `data: ` and 300 payload bytes, followed by two `\n`, all in one call. At present the 300 bytes are appended to `_pending`, which allocates. The blank line then moves that string into `payload`, the sink sees it, and the storage is freed. With the new lines, `dataOf()` returns a view that starts 6 bytes into the line, `blankLineFollows()` finds the second `\n`, and the sink receives that view directly. The content and length are the same, with no copy and no allocation for the payload.

I want the shortcut in `feed()`, because only `feed()` knows what comes after the line break. `line()` receives just the text of one line, and its signature is declared in the header, which I would rather not touch for an internal matter. The condition has three parts: the line is a data line, nothing is pending, and a blank line follows within the bytes at hand. If any part fails, the line goes through `line()` as before.

I do not consume the blank line in the shortcut. The loop meets it on its next pass, calls `line()` with empty text, and `flush()` returns true because `_hasPending` is false. This keeps all the `\r` and `\n` bookkeeping in the one place that already does it, including the case where the blank line's own `\r` is the last byte and its `\n` arrives in the next call. Skipping two breaks at once would duplicate that logic for a negligible saving.

`blankLineFollows()` has to treat `\r\n` as one break. For `data: x\r\n` with nothing after it, the `\n` belongs to the same break and `next` reaches `end`, so the answer is false and the event waits in `_pending`. If it looked only at the next byte, it would take that `\n` for a blank line and deliver an event that might still gain another data line. For `data: x\r` at the end of the bytes the answer is also false, and `_afterCarriageReturn` is set as it is now.

Events with several lines must not take the shortcut. With `data: a\ndata: b\n\n`, the first line is followed by `d`, so `a` goes to `_pending`. The second line does have a blank line after it, but `_hasPending` is true, so it goes through `line()` and the sink gets `a\nb` in one call. Both the present and the new code give that result.

The checks have to fire in the same order and with the same sums. The shortcut validates the entire line as UTF-8 first, and I move the check with its message into `requireUtf8()` so that both routes throw the same exception. Then it calls `holdMore()` with the payload size. At that point `_partialLine` and `_pending` are both empty, so the sum equals what `line()` would compute. The 300-byte payload above still passes with a limit of 300 and still throws with a limit of 299. A line completed from `_partialLine` also keeps its earlier `holdMore()` call before the append.

A shortcut payload points into either the caller's bytes or the local `whole`. The sink's parameter is a `std::string_view`, and today's payload also dies once `flush()` returns, so a sink that kept the view would already be wrong. The caller's bytes must outlive the sink call in any case, because the loop goes on reading them afterwards. One thing to check is that the provider's sink does not rely on a terminating zero after the payload. A string view does not promise one, so it probably does not.

For reuse, I swap the member out, use the local string, and swap it back with `giveBack()`. Clearing the member in place after the sink call would be simpler, but then a throwing sink would leave the old event behind, which the comment in `flush()` rules out. With the swap, the member is already empty when the sink runs, and an exception merely destroys the local buffer.

Keeping storage needs a bound, because the default limit lets an event grow to 16 MB and one such event should not occupy that memory for the rest of the stream. `giveBack()` therefore drops anything with a capacity above 64 KB. It also requires the kept string to be empty and to have the smaller capacity. The second condition matters because `whole` is a fresh string on every pass, and an unused one must not replace a buffer that `_partialLine` has kept.

A test should compare the payload sequence of one stream fed whole and cut at every position, with `\n`, `\r` and `\r\n` breaks, since the cut now decides which route an event takes. It should also cover an empty `data:` line followed by a blank line, a sink that returns false from the shortcut, a sink that throws there, and malformed UTF-8 in a single-line event. The limit deserves a case on each side of the boundary with the blank line present. The existing parser benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -1,15 +1,60 @@
 /*
  * Cuts the bytes into lines, joins an event's data lines into one payload and hands it to the sink
  * at the blank line that ends the event. Between calls the unfinished line waits in _partialLine
- * and the finished data lines in _pending. A false from the sink passes up through flush() and
- * line() to feed(), which stops there.
+ * and the finished data lines in _pending. An event of one data line whose blank line is already
+ * in the bytes skips _pending: feed() hands it to the sink itself. A false from the sink passes up
+ * through flush() and line() to feed(), which stops there.
  */
 #include "features/ai/openrouter/sse_parser.h"
 
 #include "core/http_text.h"
 #include "features/ai/ai_exception.h"
 
+#include <optional>
+
 namespace Tavrin::Ai {
+
+namespace {
+
+// A buffer that grew past this is freed after its event instead of being kept for the next one.
+constexpr std::size_t maxKeptBytes = 64 * 1024;
+
+void requireUtf8(std::string_view text)
+{
+    if (!isValidUtf8(QByteArrayView(text.data(), qsizetype(text.size()))))
+        throw InvalidResponseException("o fluxo recebido não é UTF-8 válido");
+}
+
+// The payload of a data line; nothing for a blank line, a comment or another field.
+std::optional<std::string_view> dataOf(std::string_view text)
+{
+    if (!text.starts_with("data:"))
+        return std::nullopt;
+    text.remove_prefix(5);
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a blank line comes right after the line break at stop, as far as the bytes go.
+bool blankLineFollows(const char* stop, const char* end)
+{
+    const char* next = stop + 1;
+    if (*stop == '\r' && next < end && *next == '\n')
+        ++next;
+    return next < end && (*next == '\n' || *next == '\r');
+}
+
+// Puts a used buffer back into the member it was swapped out of, so its storage serves again.
+void giveBack(std::string& used, std::string& member)
+{
+    if (!member.empty() || used.capacity() <= member.capacity() || used.capacity() > maxKeptBytes)
+        return;
+    used.clear();
+    member.swap(used);
+}
+
+} // namespace
 
 bool SseParser::feed(QByteArrayView bytes, const Sink& sink)
 {
@@ -31,18 +76,28 @@
             _partialLine.append(p, stop - p);
             return true;
         }
+        std::string_view text(p, stop - p);
+        std::string whole;
+        if (!_partialLine.empty()) {
+            holdMore(stop - p);
+            _partialLine.append(text);
+            whole.swap(_partialLine);
+            text = whole;
+        }
         bool goOn = true;
-        if (_partialLine.empty()) {
-            goOn = line(std::string_view(p, stop - p), sink);
+        const std::optional<std::string_view> data = dataOf(text);
+        if (data && !_hasPending && blankLineFollows(stop, end)) {
+            // This line is the whole event. Its blank line is still read on the next pass, where
+            // it finds nothing to flush.
+            requireUtf8(text);
+            holdMore(data->size());
+            goOn = sink(*data);
         } else {
-            holdMore(stop - p);
-            _partialLine.append(p, stop - p);
-            const std::string whole = std::move(_partialLine);
-            _partialLine.clear();
-            goOn = line(whole, sink);
+            goOn = line(text, sink);
         }
         if (!goOn)
             return false;
+        giveBack(whole, _partialLine);
         if (*stop == '\r') {
             if (stop + 1 == end) {
                 _afterCarriageReturn = true;
@@ -69,15 +124,13 @@
 
 bool SseParser::line(std::string_view text, const Sink& sink)
 {
-    if (!isValidUtf8(QByteArrayView(text.data(), qsizetype(text.size()))))
-        throw InvalidResponseException("o fluxo recebido não é UTF-8 válido");
+    requireUtf8(text);
     if (text.empty())
         return flush(sink);
-    if (text.front() == ':' || !text.starts_with("data:"))
+    const std::optional<std::string_view> data = dataOf(text);
+    if (!data)
         return true;
-    text.remove_prefix(5);
-    if (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = *data;
     // The extra byte is the newline that joins data lines: "a" and "b" are held as "a\nb".
     holdMore(text.size() + (_hasPending ? 1 : 0));
     if (_hasPending)
@@ -105,10 +158,13 @@
     if (!_hasPending)
         return true;
     // The state is reset before the sink runs, so a sink that throws leaves no old event behind.
-    const std::string payload = std::move(_pending);
-    _pending.clear();
+    std::string payload;
+    payload.swap(_pending);
     _hasPending = false;
-    return sink(payload);
+    if (!sink(payload))
+        return false;
+    giveBack(payload, _pending);
+    return true;
 }
 
 } // namespace Tavrin::Ai
